The status document test for an identity that arrives meanwhile does not check that the supervisor's file name and version stay together. The file name is the same on every pass, and the documents written during the overlap are not compared. A mixed identity in one of them should fail the test.

The I/O thread in this test sets the file name and the version within one hold of the lock, and the main thread keeps calling `WritePluginStatus` until `arrived` is set. Only the version alternates, between "5.0.1" and "6.0", while the file name is the same literal on every pass. After the first pass, a writer that took the two strings from different passes would therefore still print a pair that looks right. The documents written in the loop are not compared either, so even a wrong one would go unnoticed.

Both halves have to change for the check to mean anything. I make the file name alternate in step with the version: even passes set the name ending in "-bin" with "5.0.1", and odd passes set the plain name with "6.0". The loop then reads `plugins.xml` after each write, on the thread that wrote it, and compares the `Library` element with the two complete pairs. Checking the name and the version separately would miss the mix-up, because each value is legitimate by itself.

Suppose a faulty writer copies the file name after the pass with `i` = 0 and the version after the pass with `i` = 1. Under the present lines, the name is the same in both passes, so the document shows the ordinary "6.0" identity, and nothing reads it. Under the new lines, it shows the "-bin" name with "6.0", which matches neither pair, and the test fails and prints the document. A correct copy after `i` = 0 shows the "-bin" name with "5.0.1" and passes.

The first document may be built before any pass has run, so a missing `Library` element must stay acceptable. An empty or missing file would also lack that element, so I require the closing root tag as well. The checks have to be `EXPECT` and not `ASSERT`, because an early return would skip `ioThread.join()`. The last pass is still the odd one with `i` = 199, so the plain name and "6.0" remain at the end. How many documents really overlap with the updates still depends on scheduling, but a correct writer passes under any timing.

@@ -104,18 +104,26 @@
       // Both strings change within one hold of the lock, so a reader that takes the same lock sees
       // a name and a version that belong together.
       A::WithQueueLock(*core, [this, i] {
-        A::supervisorFileName(*core) = "kestruned";
-        // The last pass has i = 199, which is odd, so "6.0" is the version left behind for the
-        // final check.
+        // The name alternates in step with the version, so strings taken from an even and an odd
+        // pass make a pair that was never set. The last pass has i = 199, which is odd, so
+        // "kestruned" and "6.0" are left behind for the final check.
+        A::supervisorFileName(*core) = i % 2 == 0 ? "kestruned-bin" : "kestruned";
         A::supervisorVersion(*core) = i % 2 == 0 ? "5.0.1" : "6.0";
       });
     }
     arrived = true;
   });
-  // The body runs at least once, even if the thread has already finished. These writes provide the
-  // overlap; their documents are not compared.
+  const std::string evenPair = "<Library Name=\"kestruned\" Filename=\"kestruned-bin\" Version=\"5.0.1\" />";
+  const std::string oddPair = "<Library Name=\"kestruned\" Filename=\"kestruned\" Version=\"6.0\" />";
+  // The body runs at least once, even if the thread has already finished. Each document shows
+  // either no identity yet or one of the two pairs. EXPECT only: the thread must still be joined.
   do {
     A::WritePluginStatus(*core);
+    const std::string text = ReadFile("plugins.xml");
+    EXPECT_NE(text.find("</Qorv>"), std::string::npos);
+    EXPECT_TRUE(text.find("<Library") == std::string::npos || text.find(evenPair) != std::string::npos ||
+                text.find(oddPair) != std::string::npos)
+        << text;
   } while (!arrived);
   ioThread.join();
   // The last document of the loop may have been built before the last update, so one more is
